The tileinfo fuzz target can run without testing anything and still look clean. If the memory file cannot be created, or its path cannot be opened because /proc is missing, each input is accepted and neither reader runs. An input that the file does not take whole is dropped just as quietly. A run that cannot set up its file, or cannot write an input into it, should stop with a message on standard error and a failing exit status, without passing for a broken terrain rule. A partial write should be completed rather than cost the input.

This target reports a finding by aborting, so a run without an abort reads as a pass. That only holds if the readers actually ran, and several paths through the present code return normally when they did not. The entry point never looks at the result of memfd_create, read_with returns when stream_open gives null, and the condition on ftruncate and pwrite returns 0 on any failure. None of these prints anything.

Take a system where memfd_create fails. s_fd becomes -1 and s_name becomes "/proc/self/fd/-1". ftruncate then fails on descriptor -1 and the function returns 0. Because s_fd is still below 0, the next input repeats the same steps with the same result, so the fuzzer can go on for hours with neither reader called. With the new code the first input reaches give_up, which prints the reason for the memfd_create failure and ends the process with status 1.

The second case is a sandbox without /proc. There memfd_create may well succeed and return, say, 3, and the write succeeds too, but "/proc/self/fd/3" does not exist. Both read_with calls get null and return, and the input counts as passed. I want this caught before any input is judged, so open_input_file writes a single newline into the file and opens it by name through stream_open, the same call that read_with makes. If that gives null, the harness cannot work at all and the run stops there.

It would be simpler to make the null check in read_with fatal as well, but I leave it as a skip. Whether stream_open turns down certain contents, an empty file for instance, still has to be checked, and a fuzzer is likely to send an empty input early. Ending the run there could break a setup that works today. Opening the path once on known content separates a path that does not work from an input that the stream layer declines, and the comment in read_with now says so. A later null for some other reason, such as running out of descriptors, is still skipped.

Writing has a smaller version of the same problem. pwrite may write fewer bytes than asked, and the present comparison with size treats that like an error and drops the input. If it takes 4096 bytes of a 6000-byte input, the function returns 0 and the readers never see it. The loop in write_input instead asks for the remaining 1904 bytes at offset 4096 and then carries on to the readers. A call interrupted with EINTR is repeated, and any other failure, or a write of no bytes, ends the run. An empty input skips the loop, and the ftruncate before it still leaves an empty file.

For ending the run I choose _exit(1) over abort. An abort here means that a reader broke a rule, and a fuzzer would probably save the current input as the culprit, although the environment is to blame. A plain exit has a similar drawback, since fuzzing drivers commonly hook it and report the target as having exited. _exit runs no such handlers, and standard error is unbuffered, so the message still gets out. The text after the colon comes from errno through perror. For the stream_open case that is probably the reason left by the underlying open, and the path is printed in any case.

On a healthy system the change is one extra write, open and close on the first call. The probe byte cannot leak into an input, because write_input empties the file every time before it writes. The loaders are still installed before any reader runs, and the order of the two read_with calls and the choice of render mode stay as they are.

A test should pin down the exit status and the message. Running the target on one input with /proc unmounted, or with memfd_create forced to fail, should give status 1 and a line starting "tileinfo fuzzer cannot run: ". A replacement pwrite that takes one byte at a time should leave the file equal to the input, and an empty input following a longer one should leave a file of length 0.

@@ -5,6 +5,7 @@
 #include "track/terrain.h"
 #include "track/terrain_internal.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +19,16 @@
 // so that the fuzzer sees a crash.
 static int s_fd = -1;
 static char s_name[64];
+
+// Ends the run when the harness itself cannot work, since going on would pass inputs that no reader
+// has seen. _exit and not abort: the input at hand is not to blame, so it should not be reported as
+// a crash.
+[[noreturn]] static void give_up(const char *what)
+{
+    fputs("tileinfo fuzzer cannot run: ", stderr);
+    perror(what);
+    _exit(1);
+}
 
 static unsigned fake_texture(const char *name)
 {
@@ -63,6 +74,8 @@
 static void read_with(void (*reader)(Terrain *, Stream *), int render_mode)
 {
     Stream *s = stream_open(s_name, "rb");
+    // The path was seen to open in open_input_file, so a null here most likely means that the stream
+    // layer turns this content down: the reader has nothing to read.
     if (!s)
         return;
     Terrain *t = &g_terrain_record;
@@ -75,16 +88,44 @@
     check(t);
 }
 
+// Makes the memory file hold exactly these bytes.
+static void write_input(const uint8_t *data, size_t size)
+{
+    // Emptied first, or a shorter input would keep the tail of a longer one before it.
+    if (ftruncate(s_fd, 0) != 0)
+        give_up("ftruncate");
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = pwrite(s_fd, data + done, size - done, (off_t)done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            give_up("pwrite");
+        done += (size_t)n;
+    }
+}
+
+// Makes the memory file and opens it once by name, which fails where /proc is missing.
+static void open_input_file()
+{
+    g_tile_loaders = {fake_texture, fake_image};
+    s_fd = memfd_create("tileinfo", 0);
+    if (s_fd < 0)
+        give_up("memfd_create");
+    snprintf(s_name, sizeof s_name, "/proc/self/fd/%d", s_fd);
+    const uint8_t probe = '\n';
+    write_input(&probe, 1);
+    Stream *s = stream_open(s_name, "rb");
+    if (!s)
+        give_up(s_name);
+    stream_close(s);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    if (s_fd < 0) {
-        g_tile_loaders = {fake_texture, fake_image};
-        s_fd = memfd_create("tileinfo", 0);
-        snprintf(s_name, sizeof s_name, "/proc/self/fd/%d", s_fd);
-    }
-    // Emptied first, or a shorter input would keep the tail of a longer one before it.
-    if (ftruncate(s_fd, 0) != 0 || pwrite(s_fd, data, size, 0) != (ssize_t)size)
-        return 0;
+    if (s_fd < 0)
+        open_input_file();
+    write_input(data, size);
     // The low bit of the first byte picks the render mode; the reader still gets that byte.
     read_with(tileinfo_read, size > 0 && (data[0] & 1) ? 1 : 2);
     read_with(texturelist_read, 2);
